In the Noisy scenario only value replies suffer. The acknowledgement of a select command always arrives intact, so a program's handling of a lost or damaged "OK2" is never exercised. The non-numeric fault also always claims to come from the press controller, whichever controller was asked, and no fault deliberately delivers a well-formed reply from the wrong controller.

Noisy should treat acknowledgements and values alike, with faults that fit the reply being damaged, and should sometimes answer as a controller that was not asked. Selection itself must still take effect. The other scenarios must answer exactly as they do now.

The Noisy scenario exists to show how a program copes with a bad line, but it covers only half of the conversation. In `answer`, a `U` command that names a known address returns "OK", the address and a line end straight away. The scenario is consulted for line faults only in `valueReply`, after the value text has been built. A program under test therefore sees a perfect acknowledgement every time, and its retry or timeout path for selection is never exercised.

The second weakness is in `corrupt`. Its non-numeric case returns the fixed text "PLab.cd\r\n", although `valueReply` calls `corrupt` for all three controllers. When address 2 or 3 is selected, the good reply starts with "ML" or "MD", so the fault changes the tag as well as the number. A program that checks the tag rejects the reply before it tries to parse the number, and the case does not test what its comment says.

The third gap is a kind of fault that several controllers on one line can produce: a reply that is perfectly formed but belongs to someone else. None of the seven present cases produces it on purpose. Random garbling could in principle hit upon it, but that is far too rare to count as coverage. I want it as a case of its own, because it is a fault that a check of length and line end alone cannot catch.

The natural place for the decision about noise is the end of `answer`, where both sorts of reply come together. `valueReply` then only builds a clean reply, and `answer` decides whether it passes, disappears or goes to `corrupt`. The alternative is to repeat the percentage draws in the `U` branch. That would be shorter today, but the two sets of odds could drift apart. I also cannot add a private method without touching the header, so anything new has to be a free function in the unnamed namespace, while `corrupt` keeps its signature.

What must not suffer is the command itself. I considered letting the noise swallow a `U` command before the controller hears it, which also happens on a real line. It would leave the previous controller selected, or none at all, and a caller that selects once and then polls could get silence for the whole run. The existing tests include a caller that sends "U255\r\n" and ignores the result before it starts polling. So `m_selected` is set first, exactly as now, and only the reply can be damaged afterwards.

The odds stay as they are: 65 percent of replies pass, and 15 percent of the rest are lost. That makes 5.25 percent lost and 29.75 percent corrupted overall. I give the two figures names, because the second one is a share of the remainder and is easily misread as a share of all replies. The corrupted share is now split evenly over eight kinds instead of seven, so each kind is slightly rarer than before for values.

Once `corrupt` receives acknowledgements, its assumptions about length need checking. A value reply is nine bytes: a two-character tag, five characters and the line end. An acknowledgement is seven bytes for "OK255\r\n" and only five for "OK2\r\n". Truncation already works from the size of the reply, so "OK2\r\n" is cut to between one and three bytes and always loses its line end. The over-long case is also safe, since 45 filler bytes and two copies of a five-byte reply make 55, which is still more than the 50 bytes a read takes.

The early carriage return is the case that would go wrong. It draws a position from 0 to 5, which suits nine bytes but not five. With "OK2\r\n" and position 3, the result would be "OK2\r\n", which is no fault at all, and position 5 would only append a second line end. I therefore limit the position to the last one before the text is complete. A value keeps its range of 0 to 5, "OK255\r\n" gets 0 to 4 and "OK2\r\n" gets 0 to 2.

Take "U2\r\n" in the Noisy scenario as a first example. Under the present lines the answer is always "OK2\r\n". Under the new lines it is usually still "OK2\r\n", but it can also be nothing, "OK\r\n" from an early return, "OKab.cd\r\n" from the non-numeric case, or "OK3\r\n" or "OK255\r\n" from a controller that was not asked. In all of these outcomes address 2 is selected, and the next "p.v" is served from its load reading.

As a second example, suppose address 3 is selected and its clean reply is "MD25.00\r\n". The non-numeric fault gives "PLab.cd\r\n" at present and will give "MDab.cd\r\n", so the tag is right and only the number is bad. The new wrong-sender fault gives "PL25.00\r\n" or "ML25.00\r\n". I keep the number and change only the tag, because `corrupt` does not receive the time and so cannot take the other controller's reading. The program should reject the reply by its tag in any case.

To change a tag, the code has to know which tag belongs to which address, and today that knowledge sits inside the switch in `valueReply`. I move it into one small function that both places use, so that the wrong-sender fault cannot invent a tag that no controller has. The switch then only picks the reading. Its default still returns nothing when no controller is selected, so a "p.v" without a selection stays unanswered and draws no random number in `answer`.

I also replace the bare case numbers in `corrupt` with an enumeration. With a new kind in the middle and an upper limit for the draw that must match the last case, names are safer than counting. The last enumerator supplies the limit, and the binary noise branch also remains the default, so the function still returns on every path.

One consequence is visible to anyone who compares runs. An acknowledgement in Noisy now consumes random numbers, and the range of fault kinds has changed, so a given seed no longer yields the same sequence of faults as before. Two lines built with the same options and given the same commands at the same times still agree with each other, because every draw comes from `m_rng`. The other scenarios return from `answer` before any of these draws, so their replies and their noise stay as they are.

Tests should pin down four things. In a scenario other than Noisy, "U255\r\n" must still give exactly "OK255\r\n". In Noisy, many repeated selections with a fixed seed should include intact, missing and damaged acknowledgements, and a later "p.v" must still be served by the selected controller even when its acknowledgement was lost. With address 3 selected, "MDab.cd\r\n" should turn up and "PLab.cd\r\n" should not. Finally, well-formed replies with another controller's tag should appear among the values. The counts should be loose, since the standard library does not fix how a distribution maps its draws.

@@ -1,6 +1,7 @@
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,64 @@
 constexpr double kPressKnPerReading = 52.2 / 26.2;
 // The Marshall/CBR load is reading * 25/127 * 1.02 in the program.
 constexpr double kCbrLoadPerReading = 25.0 / 127.0 * 1.02;
+
+// The noisy line lets this many percent of the replies through untouched, and
+// loses this many percent of the rest altogether.
+constexpr int kIntactPercent = 65;
+constexpr int kLostPercent = 15;
+
+// What the noisy line makes of a reply that it neither lets through nor loses.
+enum class Fault {
+    Garbled,
+    Truncated,
+    OverLong,
+    EarlyReturn,
+    NotANumber,
+    OtherController,
+    Empty,
+    Binary,
+};
+constexpr int kLastFault = int(Fault::Binary);
+
+// A reply is "OK" or the controller's tag, then a number, then the line end.
+constexpr int kHeadSize = 2;
+constexpr int kLineEndSize = 2;
+
+constexpr std::array<int, 3> kAddresses{255, 2, 3};
+
+// The tag that the controller at the address puts before its value.
+QByteArray tagOf(int address) {
+    switch (address) {
+    case 255:
+        return "PL";
+    case 2:
+        return "ML";
+    case 3:
+        return "MD";
+    default:
+        return QByteArray();
+    }
+}
+
+QByteArray acknowledgement(int address) {
+    return "OK" + QByteArray::number(address) + "\r\n";
+}
+
+// The address of a controller other than the given one.
+int otherAddress(int address, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, kAddresses.size() - 1);
+    int other = address;
+    while (other == address)
+        other = kAddresses[pick(rng)];
+    return other;
+}
+
+// The same reply as the controller at the address would have sent it.
+QByteArray asIfFrom(int address, const QByteArray& good) {
+    if (good.startsWith("OK"))
+        return acknowledgement(address);
+    return tagOf(address) + good.mid(kHeadSize);
+}
 
 } // namespace
 
@@ -98,72 +157,74 @@
 
 std::optional<QByteArray> SimLine::answer(const QByteArray& command, double t) {
     const QByteArray cmd = command.trimmed();
+    std::optional<QByteArray> reply;
     if (cmd.startsWith('U')) {
         bool ok = false;
         const int addr = cmd.mid(1).toInt(&ok);
         m_selected = (ok && (addr == 255 || addr == 2 || addr == 3)) ? addr : 0;
-        if (m_selected == 0)
-            return std::nullopt;
-        return "OK" + QByteArray::number(m_selected) + "\r\n";
-    }
-    if (cmd == "p.v")
-        return valueReply(t);
-    return std::nullopt;
+        if (m_selected != 0)
+            reply = acknowledgement(m_selected);
+    } else if (cmd == "p.v") {
+        reply = valueReply(t);
+    }
+    if (!reply || m_opt.scenario != Scenario::Noisy)
+        return reply;
+    // The controller has obeyed the command by now; only its reply can suffer.
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(m_rng) < kIntactPercent)
+        return reply;
+    if (percent(m_rng) < kLostPercent)
+        return std::nullopt;
+    return corrupt(*reply);
 }
 
 std::optional<QByteArray> SimLine::valueReply(double t) {
-    QByteArray tag;
     double v = 0.0;
     switch (m_selected) {
     case 255:
-        tag = "PL";
         v = pressReading(t) + noise(0.02);
         break;
     case 2:
-        tag = "ML";
         v = cbrLoadReading(t) + noise(0.02);
         break;
     case 3:
-        tag = "MD";
         v = cbrDeformationReading(t);
         break;
     default:
         return std::nullopt;
     }
-    const QByteArray good = tag + fiveChars(v) + "\r\n";
-    if (m_opt.scenario != Scenario::Noisy)
-        return good;
-    std::uniform_int_distribution<int> pick(0, 99);
-    if (pick(m_rng) < 65)
-        return good;
-    if (pick(m_rng) < 15)
-        return std::nullopt; // missing
-    return corrupt(good);
+    return tagOf(m_selected) + fiveChars(v) + "\r\n";
 }
 
 QByteArray SimLine::corrupt(const QByteArray& good) {
-    std::uniform_int_distribution<int> kind(0, 6);
+    std::uniform_int_distribution<int> kind(0, kLastFault);
     std::uniform_int_distribution<int> byte(0, 255);
-    switch (kind(m_rng)) {
-    case 0: { // garbled bytes
+    switch (Fault(kind(m_rng))) {
+    case Fault::Garbled: {
         QByteArray g = good;
         for (int i = 0; i < 3; ++i)
             g[std::uniform_int_distribution<int>(0, int(g.size()) - 1)(m_rng)] = char(byte(m_rng));
         return g;
     }
-    case 1: // truncated: cut before the line end
-        return good.left(std::uniform_int_distribution<int>(1, int(good.size()) - 2)(m_rng));
-    case 2: // over-long, more than the 50 bytes a read takes
+    case Fault::Truncated: // cut before the line end
+        return good.left(
+            std::uniform_int_distribution<int>(1, int(good.size()) - kLineEndSize)(m_rng));
+    case Fault::OverLong: // more than the 50 bytes a read takes
         return QByteArray(45, '#') + good + good;
-    case 3: { // carriage return too early (positions 1 to 6)
-        const int pos = std::uniform_int_distribution<int>(0, 5)(m_rng);
+    case Fault::EarlyReturn: {
+        // Positions 1 to 6, but always before a short reply is complete.
+        const int last = std::min(5, int(good.size()) - kLineEndSize - 1);
+        const int pos = std::uniform_int_distribution<int>(0, last)(m_rng);
         return good.left(pos) + "\r\n";
     }
-    case 4: // not a number
-        return "PLab.cd\r\n";
-    case 5: // empty line
+    case Fault::NotANumber: // the head is right, so only the number is at fault
+        return good.left(kHeadSize) + "ab.cd\r\n";
+    case Fault::OtherController: // well formed, but from one that was not asked
+        return asIfFrom(otherAddress(m_selected, m_rng), good);
+    case Fault::Empty:
         return "\r\n";
-    default: // binary noise
+    case Fault::Binary:
+    default:
         QByteArray g;
         for (int i = 0; i < 12; ++i)
             g.append(char(byte(m_rng)));
